In the LockCarryWindow fixture, the code that locks the first placed lesson of each class finds the lesson and locks it inside one nested loop. The lesson must be copied on every pass because locking changes the list being walked. Please separate finding from locking. When a class has no placed lesson, the setup should fail naming that class, not only with a wrong lock count.

LockFirstLessonsOf does two jobs in one nested loop. For each class name it walks result.Atoms(), looks up the class of the atom, searches the class row for the atom's number, and skips the atom with a compound condition when the name differs or the atom has no cell. In the same loop body it then records the lesson in fLocked and executes a TKorvaneToggleLockCommand. That command makes the project recheck its result, and the recheck gives the result new atoms while the loop still holds a reference into the old ones. This is why every atom is copied at the top of the body, and why the break after the command matters: without it the range-for would step on through a vector that has been replaced.

I want the search to be complete before anything changes. A helper, FirstPlacedLessonOf, takes a class name and returns the lesson together with its cell by value, or an empty optional. Its loop only reads, so it can walk the atoms by reference and copy just the one it returns. The locking loop then has no inner loop, no continue and no break. The alternative is to keep one loop and only reorder the conditions, but the copy and the break would still be needed for a reason that is easy to miss. Returning a pointer or reference to the atom is no better, since it would dangle as soon as the command runs.

Take class "II" when its first atom has no cell and its second sits at index 3 of the row. The present loop skips the first atom because at equals row.end(), then locks the second in SlotFromIndex(3). The helper passes over the first atom for the same reason and returns the second with the same cell, so fLocked and the command get the same values. An atom of class "I" met on the way is now skipped on its name alone, before its row is searched; the present lines search that row first and then discard the answer.

The other case is a class without any placed lesson. If "III" has none, the present inner loop ends silently, and the ASSERT_EQ at the end reports only 2 locks against 3 classes. With the optional, I can assert inside the loop that a lesson was found and name the class in the message. The setup fails in both versions, but the new failure says where to look. It also returns before RefreshAfterEdit, which does not matter for a setup that has already failed. The ASSERT_EQ on the lock count stays, because it also catches a lock command that does not take effect.

The helper needs the optional and utility headers, which I include directly. No new test case is needed: the fixture's own lock count pins the setup, and the tests that compare against fLocked probably exercise the recorded names. I leave the order of the classes and the lessons chosen as they are.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/UnitFormEditClasses.h"
 #include "app/UnitFormEditTeachers.h"
@@ -82,24 +84,32 @@
         LockFirstLessonsOf({"I", "II", "III"});
     }
 
+    // The first placed lesson of the class and its cell; nothing when none is placed.
+    // A copy: the recheck of a lock hands the result new atoms.
+    static std::optional<std::pair<TAtomLesson, TSlotKey>> FirstPlacedLessonOf(const char* name) {
+        TKorvane_Project& project = *CurrentProject();
+        const TScheduleResult& result = *project.Result();
+        for (const TAtomLesson& atom : result.Atoms()) {
+            TClassInfo cls;
+            project.Input().FindClass(atom.ClassID, cls);
+            if (cls.Name != name) continue;
+            const TSchedule::Row& row = result.Schedule().ClassRow(atom.ClassID);
+            const auto at = std::find(row.begin(), row.end(), atom.AtomID);
+            if (at != row.end())
+                return std::pair{atom, result.Schedule().SlotFromIndex(static_cast<std::int32_t>(at - row.begin()))};
+        }
+        return std::nullopt;
+    }
+
     // The first placed lesson of each class, locked in its cell as the card menu locks it.
     void LockFirstLessonsOf(std::initializer_list<const char*> classes) {
         TKorvane_Project& project = *CurrentProject();
-        const TScheduleResult& result = *project.Result();
         for (const char* name : classes) {
-            for (const TAtomLesson& each : result.Atoms()) {
-                // The lock's recheck hands the result new atoms: a copy of this one.
-                const TAtomLesson atom = each;
-                TClassInfo cls;
-                project.Input().FindClass(atom.ClassID, cls);
-                const TSchedule::Row& row = result.Schedule().ClassRow(atom.ClassID);
-                const auto at = std::find(row.begin(), row.end(), atom.AtomID);
-                if (cls.Name != name || at == row.end()) continue;
-                const TSlotKey cell = result.Schedule().SlotFromIndex(static_cast<std::int32_t>(at - row.begin()));
-                fLocked[name] = LessonName(project.Input(), atom, cell);
-                project.ExecuteCommand(std::make_unique<TKorvaneToggleLockCommand>(atom.AtomID, cell, true));
-                break;
-            }
+            const auto placed = FirstPlacedLessonOf(name);
+            ASSERT_TRUE(placed.has_value()) << "no placed lesson of class " << name;
+            const auto& [atom, cell] = *placed;
+            fLocked[name] = LessonName(project.Input(), atom, cell);
+            project.ExecuteCommand(std::make_unique<TKorvaneToggleLockCommand>(atom.AtomID, cell, true));
         }
         fWindow->RefreshAfterEdit();
         ASSERT_EQ(project.LockedSlots().size(), classes.size());
